The media test decides between effect files and music several times within single conditions, and between title parts and game tracks twice for one check. A reader has to untangle these cases to learn what a given file must satisfy, which makes a limit easy to change in the wrong case. Make the requirements for each kind of file readable on their own, with the same limits and failure messages.

The loop body handles two kinds of file in shared conditions. The first `QVERIFY2` after `what` tests `e.rate` twice: once to choose between a tolerance of 0.010 s and 10 % of `e.seconds`, and once to decide whether rate and channel count matter at all. The tank shot check then runs for each entry behind an id test, and only after that does `if (e.rate) continue;` separate the effects from the music. Further down, `e.loopPoint` is tested in two separate ternaries, one for the first frame that must be quiet and one for the RMS limit, although the two values belong together.

I want the split on `e.rate` to come first. Effects get their own block with the exact length, rate, channels and the tank shot check, and that block ends in `continue`. What follows is then plainly about music: the 10 % tolerance and the requirement that the file reaches its loop point. The effects block leaves out `seconds >= e.loopPoint`, because a loop point probably exists only for the title parts, which are `/ts1.mp3` and `/ts2.mp3` in `kMediaTable`; for an effect the comparison is against 0 and always holds. The tank shot is `/ts.wav`, so its check belongs with the effects.

For the tail, a small function returns the start frame and the limit as a pair, so each kind of ending is described by one line. I considered moving the music checks into a helper as well, but `QVERIFY2` returns from the function it stands in, so a failure there would not stop the calling loop unless the caller checked for it. A function that only computes values avoids that. Unpacking its result into `end` and `limit` also lets the seam check keep reading the frame at `end - 1`.

Take an effect with a rate of 22050 and an expected length of 2 s. Today the ternary yields 0.010, and rate and channels are compared; the new block compares the same values directly. An MP3 entry with an expected length of 200 s may differ by 20 s in both forms. For a game track at 44100 Hz, the tail starts 6615 frames before the end with a limit of 0.0316. For a title part at that rate with a loop point of 25 s, it starts at frame 1102500 with a limit of 0.01. Both pairs match what the two ternaries give now.

The start frame has to keep the same arithmetic, including `std::llround` for the loop point and the integer `rate * 15 / 100`, so that the same samples are measured. The message texts stay as they are, and so does the order of the checks within each kind of file. No new case is needed, since this test already covers both kinds of file, and it should pass or fail on the same media as before.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// The part of a music file that has to be quiet: from frame `start` to the end, with an RMS below `limit`.
+struct QuietTail {
+    int64_t start;
+    double limit;
+};
+QuietTail quietTail(const Expect& e, const vrh::audio::Decoder& d) {
+    if (e.loopPoint) return {std::llround(e.loopPoint * d.rate()), 0.01};  // a title part: -40 dBFS
+    return {d.frames() - d.rate() * 15 / 100, 0.0316};  // a game track: -30 dBFS in the last 150 ms
+}
+
 }  // namespace
 
 class MediaTest : public QObject {
@@ -74,20 +84,22 @@
             QVERIFY2(d, qPrintable(path + " does not decode"));
             const double seconds = double(d->frames()) / d->rate();
             const QString what = path + QStringLiteral(" lasts %1 s").arg(seconds);
-            QVERIFY2(std::abs(seconds - e.seconds) <= (e.rate ? 0.010 : 0.10 * e.seconds) &&
-                         seconds >= e.loopPoint &&
-                         (!e.rate || (d->rate() == e.rate && d->channels() == e.channels)),
+            if (e.rate) {
+                QVERIFY2(std::abs(seconds - e.seconds) <= 0.010 && d->rate() == e.rate &&
+                             d->channels() == e.channels,
+                         qPrintable(what));
+                QVERIFY2(e.id != kTankShotId ||
+                             lowShare(read(*d, 0, d->frames()), d->channels(), d->rate(), 150) < 0.6,
+                         qPrintable(what + ": a boom"));
+                continue;
+            }
+            QVERIFY2(std::abs(seconds - e.seconds) <= 0.10 * e.seconds && seconds >= e.loopPoint,
                      qPrintable(what));
-            QVERIFY2(e.id != kTankShotId ||
-                         lowShare(read(*d, 0, d->frames()), d->channels(), d->rate(), 150) < 0.6,
-                     qPrintable(what + ": a boom"));
-            if (e.rate) continue;
             QVERIFY2(double(res.size()) * 8 / seconds >= 160000, qPrintable(what + ": under 160 kbit/s"));
             const auto head = read(*d, 0, d->rate() / 20);
             QVERIFY2(rms(head) > 0.003, qPrintable(what + ": silent start"));
-            const int64_t end =
-                e.loopPoint ? std::llround(e.loopPoint * d->rate()) : d->frames() - d->rate() * 15 / 100;
-            QVERIFY2(rms(read(*d, end, d->frames() - end)) < (e.loopPoint ? 0.01 : 0.0316),
+            const auto [end, limit] = quietTail(e, *d);
+            QVERIFY2(rms(read(*d, end, d->frames() - end)) < limit,
                      qPrintable(what + ": sound after the loop point or in the last 150 ms"));
             if (e.id != kTitleLoopId) continue;  // the opening hands over to ts2 and is never restarted
             const auto last = read(*d, end - 1, 1);
